The dialog tests check the message a refused coupon code brings, but hardly check that the refusal leaves the account alone. For an unknown code, only the notice is compared, and the item coupon is never entered a second time. Closing the coupon entry without sending, saying no to the review at every question, and withdrawing the policy consent are not exercised either. Please cover these cases, so that a dialog which gives something away, opens the store page or lets the start go on without a proper answer fails a test. All present checks stay.

The coupon test asks two questions about a refusal: which notice appears and, for the empty code, whether the entry stays open with no request running. After "NOSUCHCODE" the only check is that `Notice()` equals `notRegistered`. Suppose the popup showed the right text and still credited something or left a mail behind. Those lines would accept it, because nothing compares the account before and after. The name of the test promises that unknown codes give nothing, so that is the gap to close first.

The second gap is the item coupon. The coin coupon "WELCOME" is entered twice, and the second time both the notice and the coins are checked. "SNIPER" is entered once, and the test stops when the ball's uses have gone up by three. Coins and inventory items are different kinds of gift, so the coin case says little about whether balls could be handed out again.

The third gap is the player who backs out. No check covers a code typed and then abandoned with the entry's own close button. The review loop declines only at game 3 and then goes on to the yes, so a player who always says no is not covered. The consent test withdraws the service switch, but never the policy switch.

All of these share one expectation: an answer that is refused, withdrawn or never sent has no effect. For the coupon cases I want that expressed once in the fixture, as a small record of what the account holds. It has the coins, the remaining uses of the coupon's ball and the number of mails on the back-end. Mails belong in it because a coupon gift is claimed from a mail, so a gift wrongly granted but not yet claimed would show up there and in neither of the other two values.

Reading the mails needs care. `ServerMails()` returns `SIZE_MAX` when the back-end refuses or does not answer in time, and two failed reads would compare as equal. `Held()` therefore repeats the question until it gets a real count, and expects to get one. It then calls `WaitReply()`, so a busy popup from the mail request cannot leak into a later check of `screens.waitingShown`. Coins and balls are read last, when the request is over.

For codes that reach the back-end, `UseRefusedCoupon` enters the code through the existing `UseCoupon`, compares the notice, checks that no reward is up and compares the holdings. It reads the notice and the reward before it asks for mails, since that request runs frames and the popups should be judged as the answer left them. A `SCOPED_TRACE` with the code matters because the helper serves several codes, and a bare failure inside it would not say which one broke.

The alternative is to write the three comparisons out after every refusal. That needs no helper, but each place would have to repeat the wait for a valid mail count, and the next coupon case could easily forget one of the values. The lambda `uses` already reads the ball's uses inside the test. Its body moves to the fixture as `BallUses()`, so the record and the item case share one definition.

The empty code does not go through the new helper, because `UseCoupon` expects the entry to close and waits for an answer, whereas an empty code keeps the entry open and sends nothing. Its direct checks stay in their order, and the comparison with the start comes after the `screens.waitingShown` check. That order is important: asking for mails first would run frames and weaken the statement that nothing was asked at that moment.

Take "SNIPER" for an account with no uses of the ball, where `before` is 0. The present lines enter the code, see 3 and end. If a second use wrongly granted the gift again and brought the uses to 6, they would still pass. With the new lines the holdings are read at 3 uses, the code is entered again, the notice must be the "ALREADY_USED_COUPON" text, and 6 uses would fail. Before that reading I wait until the mailbox is empty, as the test already does for "WELCOME", because the claim deletes its mail behind the reward popup. Otherwise the count could go from 1 to 0 between the readings and look like a change. I expect the item gift's mail to be removed in the same way, since the coupon gift is claimed from its mail whatever it contains.

For the abandoned entry, the test types "WELCOME" and presses the close button. I do not know whether that button hides the entry with an animation, so the check allows up to a second for `IsDisplayed()` to become false. After that there must be no notice, no reward and no change in the holdings. Entering the same code properly must then still bring the reward, which shows that the code was not used up by merely being typed.

For the review I use `ReviewPopup::GamesPerQuestion`, which is 3, and play three rounds of it. With a no each time, the popup has to appear at games 3, 6 and 9 and at no other game up to 9. The no goes through `HideButtonClick()`, the button form of hiding in the popup base. Afterwards the store page must not have been asked for, and `isReviewConfirm` must still be false after half a second of frames. The existing yes test keeps its own loop, because it pins the change from asking to silence, which is a separate matter.

For the consent, the present sequence ends with the policy on, the service off and `goes` at 0. From there I switch the policy off and the service on. That is the mirror of the withdrawn service, so `goes` stays 0, the popup stays up and the two toggles have swapped. Switching the service off and the policy on again restores the earlier state, so the final step, where the service completes the consent at once, keeps its meaning.

I leave `OnConfirmClick()` alone in the consent case, because what it does with only one switch on is not settled by the popup's description, and a guess would be a poor thing to pin. No production code needs to change, and since these are parameterised tests, the new cases run over both transports. The extra cost is a few mail requests per coupon test, which is small next to the frames these tests already step.

@@ -57,6 +57,42 @@
         ASSERT_TRUE(Step([&] { return !screens.waitingShown && (notice->IsDisplayed() || reward->IsDisplayed()); }));
     }
 
+    // What a coupon could change on the account: the coins, the uses of the item coupon's ball
+    // and the mails the back-end holds.
+    struct Holdings {
+        int coins = 0;
+        int balls = 0;
+        size_t mails = SIZE_MAX;
+    };
+    static int BallUses() {
+        const auto* ball = InventoryArchive::Instance()->GetItem("Ball-T2-0010000");
+        return ball ? ball->remainingUses.value_or(1) : 0;
+    }
+    // Asks for the mails until the back-end answers, so that two failures never look equal.
+    Holdings Held() {
+        Holdings held;
+        EXPECT_TRUE(Step([&] { return (held.mails = ServerMails()) != SIZE_MAX; }));
+        WaitReply();
+        held.coins = player->Coin;
+        held.balls = BallUses();
+        return held;
+    }
+    void ExpectUnchanged(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.balls, before.balls);
+        EXPECT_EQ(now.mails, before.mails);
+    }
+    // Enters a code the back-end refuses: the notice says why and the account keeps `before`.
+    void UseRefusedCoupon(const std::string& code, const std::string& why,
+                          const Holdings& before) {
+        SCOPED_TRACE("coupon " + code);
+        UseCoupon(code);
+        EXPECT_EQ(Notice(), why);
+        EXPECT_FALSE(reward->IsDisplayed());
+        ExpectUnchanged(before);
+    }
+
     NoticePopup* notice = nullptr;
     RewardPopup* reward = nullptr;
     OptionPopup* options = nullptr;
@@ -66,6 +102,7 @@
 
 TEST_P(DialogsTest, ACouponGivesItsGiftOnceAndUnknownCodesNothing) {
     Start();
+    const Holdings atStart = Held();
     const std::string notRegistered = LanguageManager::Instance()->GetPopupText("NOT_REGIST_COUPON");
     // An empty code is refused before anything is asked; the entry stays open.
     options->OnCouponButtonClick();
@@ -73,9 +110,10 @@
     EXPECT_EQ(Notice(), notRegistered);
     EXPECT_TRUE(options->couponPopup->IsDisplayed());
     EXPECT_FALSE(screens.waitingShown);
-
-    UseCoupon("NOSUCHCODE");
-    EXPECT_EQ(Notice(), notRegistered);
+    EXPECT_FALSE(reward->IsDisplayed());
+    ExpectUnchanged(atStart);
+
+    UseRefusedCoupon("NOSUCHCODE", notRegistered, atStart);
 
     UseCoupon("WELCOME");
     EXPECT_TRUE(reward->IsDisplayed());
@@ -84,19 +122,35 @@
     // The gift's mail goes once claimed (the claim's delete runs behind the reward popup).
     EXPECT_TRUE(Step([&] { return ServerMails() == 0; }));
 
-    UseCoupon("WELCOME");
-    EXPECT_EQ(Notice(), LanguageManager::Instance()->GetPopupText("ALREADY_USED_COUPON"));
+    const std::string alreadyUsed = LanguageManager::Instance()->GetPopupText("ALREADY_USED_COUPON");
+    UseRefusedCoupon("WELCOME", alreadyUsed, Held());
     EXPECT_EQ(player->Coin, coins);
 
     // An item coupon: its three balls arrive in the inventory.
-    auto uses = [] {
-        const auto* ball = InventoryArchive::Instance()->GetItem("Ball-T2-0010000");
-        return ball ? ball->remainingUses.value_or(1) : 0;
-    };
-    const int before = uses();
+    const int before = BallUses();
     UseCoupon("SNIPER");
     EXPECT_TRUE(reward->IsDisplayed());
-    EXPECT_EQ(uses(), before + 3);
+    EXPECT_EQ(BallUses(), before + 3);
+    EXPECT_TRUE(Step([&] { return ServerMails() == 0; }));
+    // They do not arrive a second time.
+    UseRefusedCoupon("SNIPER", alreadyUsed, Held());
+    EXPECT_EQ(BallUses(), before + 3);
+}
+
+TEST_P(DialogsTest, ACouponEntryClosedUnsentLeavesTheCodeUnused) {
+    Start();
+    const Holdings atStart = Held();
+    options->OnCouponButtonClick();
+    ASSERT_TRUE(options->couponPopup->IsDisplayed());
+    options->couponInputField->SetText("WELCOME");
+    options->OnCouponHideButtonClick();
+    EXPECT_TRUE(Step([&] { return !options->couponPopup->IsDisplayed(); }, 1.f));
+    EXPECT_EQ(Notice(), "(none)");
+    EXPECT_FALSE(reward->IsDisplayed());
+    ExpectUnchanged(atStart);
+    // Sent after all, the code still gives its gift.
+    UseCoupon("WELCOME");
+    EXPECT_TRUE(reward->IsDisplayed());
 }
 
 TEST_P(DialogsTest, TheReviewIsAskedEveryThirdGameUntilTheYes) {
@@ -116,6 +170,20 @@
     EXPECT_FALSE(review->IsDisplayed());
 }
 
+TEST_P(DialogsTest, ANoToTheReviewOpensNothingAndIsAskedAgain) {
+    Start();
+    const int every = ReviewPopup::GamesPerQuestion;
+    for (int game = 1; game <= 3 * every; ++game) {
+        review->ShouldActiveReivewPopup(*player);
+        EXPECT_EQ(review->IsDisplayed(), game % every == 0) << game;
+        if (review->IsDisplayed()) review->HideButtonClick();
+        EXPECT_FALSE(review->IsDisplayed()) << game;
+    }
+    EXPECT_FALSE(device->requests.Asked("OpenURL market://details?id=" + player->storePackageId));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(player->isReviewConfirm);
+}
+
 TEST_P(DialogsTest, TheStartGoesOnOnceBothConsentsAreOn) {
     Start();
     int goes = 0;
@@ -129,6 +197,17 @@
     EXPECT_TRUE(privacy->IsDisplayed());
     EXPECT_TRUE(privacy->privacyToggle->isOn());
     EXPECT_FALSE(privacy->serviceToggle->isOn());
+    // So does the policy switched off again before the service goes on.
+    privacy->OnPolicyCheck();
+    privacy->OnServiceCheck();
+    EXPECT_EQ(goes, 0);
+    EXPECT_TRUE(privacy->IsDisplayed());
+    EXPECT_FALSE(privacy->privacyToggle->isOn());
+    EXPECT_TRUE(privacy->serviceToggle->isOn());
+    // Back to the policy alone.
+    privacy->OnServiceCheck();
+    privacy->OnPolicyCheck();
+    EXPECT_EQ(goes, 0);
     // With the policy on, the service completes it at once.
     privacy->OnServiceCheck();
     EXPECT_EQ(goes, 1);
